When a sheet cell holds a NaN or infinite number, or a date-time without a valid date or time, the exporter hands that value to the spreadsheet library as if it were real. The workbook can then contain something Excel does not accept, or a meaningless date. Such a cell should come out empty but keep its formatting, so that one missing reading does not spoil the export.

The switch in writeCell chooses the cell kind from the QVariant's type alone and never checks whether the value can exist in a worksheet. A QDateTime is taken apart into an lxw_datetime whatever its state, and a double goes straight to worksheet_write_number. SheetCell documents its value as a QString, double or QDateTime, and both of the latter have states that mean "no value": NaN and the infinities for a double, and a null date or time for a QDateTime. Excel's file format has no number for any of these.

Two inputs show the effect. For a default-constructed QDateTime, Qt returns 0 for the year, month and day and -1 for the hour, minute, second and millisecond, so dt currently gets a seconds field of -1.001. Depending on its version, the library probably either turns that into a small negative serial date or rejects it with an error code that goes to note. For a quiet NaN, worksheet_write_number receives the NaN itself. As far as I know, the library prints it into the sheet's XML without complaint, and Excel then treats the file as damaged. With the check in place, both cells go to worksheet_write_blank instead, while a time of 12:30:05.250 still gives 5.25 seconds and a double of 3.5 is still written as 3.5.

I prefer a blank cell to the toString text that the default branch writes. The word "nan" in a column of numbers is text, which gets in the way of sorting and charts, whereas an empty cell is how a spreadsheet normally expresses a missing value. Passing an error code to note would also be wrong, because a missing reading is not a failure to write the file. The blank gets the same format that the value would have had, so a bold or date cell keeps its look. The library ignores a blank without a format, which leaves a plain number cell simply empty.

For date-times I check t.date() and t.time() separately rather than calling QDateTime::isValid. Only those two parts reach dt, and isValid can also be false for a local clock time that a daylight saving change skips, although its date and time are perfectly readable. Such a value should still be written. The number check sits in the branch that Double and Int share. An int always converts to a finite double, so it passes the check untouched. std::isfinite needs the cmath header, and the comment above the switch has to mention the new outcome.

A test should write NaN, both infinities and a null QDateTime, each with bold on and off, and confirm that the call succeeds and that those cells hold no value. It should also pin an ordinary double, an int and a date-time with milliseconds, so that the check cannot start dropping real data.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace tz {
 namespace {
@@ -47,21 +49,36 @@
         const auto r = static_cast<lxw_row_t>(cell.row);
         const auto c = static_cast<lxw_col_t>(cell.column);
         // The QVariant's type picks the cell kind: date-times get a date format, doubles and ints
-        // become numbers, and any other value is written as its toString text.
+        // become numbers, and any other value is written as its toString text. A date-time or
+        // number that a worksheet cannot hold leaves a blank cell with the format it would have had.
         switch (cell.value.typeId()) {
         case QMetaType::QDateTime: {
             const QDateTime t = cell.value.toDateTime();
+            lxw_format* format = cell.bold ? boldDate : date;
+            // Only the date and time parts are written, so they are checked rather than
+            // QDateTime::isValid, which can also refuse a clock time skipped by daylight saving.
+            if (!t.date().isValid() || !t.time().isValid()) {
+                note(worksheet_write_blank(worksheet, r, c, format));
+                break;
+            }
             // Milliseconds are folded into fractional seconds; for example, 12:30:05.250 gives
             // 5.25 seconds.
             lxw_datetime dt{t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
                             t.time().minute(), t.time().second() + t.time().msec() / 1000.0};
-            note(worksheet_write_datetime(worksheet, r, c, &dt, cell.bold ? boldDate : date));
+            note(worksheet_write_datetime(worksheet, r, c, &dt, format));
             break;
         }
         case QMetaType::Double:
-        case QMetaType::Int:
-            note(worksheet_write_number(worksheet, r, c, cell.value.toDouble(), cell.bold ? bold : nullptr));
+        case QMetaType::Int: {
+            const double number = cell.value.toDouble();
+            lxw_format* format = cell.bold ? bold : nullptr;
+            // The file format has no number for NaN or an infinity.
+            if (std::isfinite(number))
+                note(worksheet_write_number(worksheet, r, c, number, format));
+            else
+                note(worksheet_write_blank(worksheet, r, c, format));
             break;
+        }
         default:
             // The text is passed as UTF-8, the encoding libxlsxwriter stores.
             note(worksheet_write_string(worksheet, r, c, cell.value.toString().toUtf8().constData(),
